When a file left by a run differs from what a case expects, the failure text gives only its path, both sizes and the position of the first difference. The scratch directory is temporary, so finding the wrong bytes means reproducing the run by hand. Please have the report also show a short, readable extract of the expected and the actual bytes from that position.

For a file whose bytes differ, `DescribeDifferences` writes one line with the path, the actual size, the expected size and the index `at` of the first difference. That says where the two versions part but not how. A wrong length field, a missing line ending and a stray character all read the same. The run's directory is a `ScratchDir`, which is removed with everything in it, so the file is gone by the time someone reads the message. Both byte strings are in hand at this point as `bytes` and `found->second`, so the report can show them at no extra cost.

I will keep the existing line as it is and put two indented lines under it, one for the expected bytes and one for the actual bytes, both starting at `at`. Handing the two whole strings to the test framework would also reveal the content, but the function promises a text "briefly enough to read", and these files can hold binary data. A window of 16 bytes keeps the report short. I show hex because control bytes have to be visible, and a text column beside it because names and messages are easier to recognise that way. `FormatHex` already produces the hex digits, so no new dependency is needed.

Take an expected file "abc" and an actual "abd". Today the report ends with "(3 bytes, expected 3; first difference at 2)". With the change, that line is followed by "63 |c|" for expected and "64 |d|" for actual. If the case expects "abc\r\n" and the run leaves "abc", today's line says 3 bytes, expected 5, first difference at 3. The new lines then give "0D 0A |..|" for expected and "end of file" for actual, which points straight at the missing line ending.

The second example is the edge case that needs its own wording: when one file is the beginning of the other, `at` equals the shorter size and there is no byte to print. An empty extract would look like a mistake in the report, hence the explicit words. When more than 16 bytes remain, a trailing "..." says that the extract is cut. Bytes from 80 hex upwards need a cast to `unsigned char` before they reach `FormatHex`. Where `char` is signed, 89 would otherwise be widened to FFFFFF89, since that function pads to a minimum width and never cuts. Anything outside printable ASCII becomes a dot in the text column, so a stray control byte cannot disturb the output.

The new lines are produced only where a "differs" entry is already being written, so a comparison that finds no such file yields the same text as before and no passing case changes its outcome. To confirm the wording, I would temporarily give a case wrong expected bytes and read the failure for a changed byte, for a file cut short and for a remainder of exactly 16 bytes, which must not end in "...".

@@ -61,6 +61,24 @@
   static const std::regex address("( in module [^ ]+ at )[0-9A-F]{8}\\.");
   return std::regex_replace(report, address, "$1########.",
                             std::regex_constants::format_first_only);
+}
+
+// Shows the bytes from `at` on in hex and as text: "abd" from 2 gives "64 |d|". At most kShownBytes
+// bytes are shown, and a closing "..." stands for the rest. "end of file" means that no byte is
+// left, as when one file is the beginning of the other.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  constexpr size_t kShownBytes = 16;
+  if (at >= bytes.size()) return "end of file";
+  std::string hex;
+  std::string text;
+  for (char c : bytes.substr(at, kShownBytes)) {
+    // Without the cast a signed char from 0x80 up would be widened to eight digits.
+    hex += FormatHex(static_cast<unsigned char>(c), 2) + " ";
+    // Only printable ASCII is shown as itself.
+    text += (c >= ' ' && c <= '~') ? c : '.';
+  }
+  bool cut = bytes.size() - at > kShownBytes;
+  return hex + "|" + text + "|" + (cut ? " ..." : "");
 }
 
 // Names what differs between two sets of files, briefly enough to read.
@@ -82,6 +100,10 @@
       report += "differs: " + path + " (" + std::to_string(found->second.size()) +
                 " bytes, expected " + std::to_string(bytes.size()) +
                 "; first difference at " + std::to_string(at) + ")\n";
+      // The scratch directory is gone once the test ends, so the bytes are shown here, both sides
+      // from the first difference on.
+      report += "  expected: " + Excerpt(bytes, at) + "\n";
+      report += "  actual:   " + Excerpt(found->second, at) + "\n";
     }
   }
   for (const auto& [path, bytes] : actual)
